When a search starts, the Search button takes the keyboard focus, and the pattern box should get it back when the search stops. Today that fails in three cases: the search ends on a reported failure, such as a dictionary that is no longer valid; the dictionaries are replaced while it runs; or another window is active when it stops. The user then has to click the pattern box before typing. In these cases too, the focus should return to the pattern box, unless the user has moved it away from Search in the meantime.

`onSearchButton` gives the Search button the focus once the search is under way, and its comment promises that `finishSlice` moves the focus back to the pattern if it is still on the button. That promise rests on a single line at the very end of `finishSlice`, which tests `m_group->search->hasFocus()`. Any stop that does not reach that line, or reaches it while the test is false, leaves the focus where the search put it.

There are three such cases. When `reportFailure()` returns true, `finishSlice` resets the state, validates and returns before the focus line. When `setDictionaries` runs during a search, it cancels the runner, so `stopped` is not emitted and `finishSlice` never runs for that search. The third case is quieter. `QWidget::hasFocus()` compares against the application's current focus widget, so it is false for the button whenever another window is active, even though the button is still the widget that gets the focus when this window is activated again.

Take a dictionary file that becomes invalid during a search, with the focus still on Search. Today `reportFailure()` returns true, `validatePattern()` runs and the function returns. If validation gives `NoPattern`, Search is disabled while it holds the focus, and Qt passes the focus to the next enabled widget in the tab order. That is probably a results list, because a running search leaves only Search enabled among the pattern controls. With the new code the pattern is enabled and focused before validation runs, so disabling Search afterwards moves nothing.

Now take a long search that finishes while the user is reading in another window. `hasFocus()` is false, the last line does nothing, and on return the focus is on Search. Asking `window()->focusWidget()` instead gives the button, because that function returns the widget that will receive the focus on activation. Calling `setFocus()` on the pattern in an inactive window changes that widget without activating the window, so nothing is taken from the window in which the user is working.

I put the work in a file-local function, `leaveSearch`, which calls `setSearching(false)` and then moves the focus if Search holds it. The order matters, because a disabled widget refuses `setFocus()`. A later `setState` calls `setSearching(false)` again, which should be harmless, since it already does so on changes between states that are not searching. I considered copying the `hasFocus()` line into the failure branch, but after `validatePattern()` the button may already have lost the focus by being disabled, and the inactive window would still be missed. Putting the move in `setState` is no better, because the failure branch sets `m_state` to 255 first, so `setState` could no longer tell that a search was ending.

In `finishSlice` I call the function after `reportFailure()` and before either path changes the state. One condition is needed: if the memory prompt in `reportFailure()` resumes the search, which still has to be checked, the session is `Searching` again and its controls must stay disabled. So without a reported failure, I leave the search only when the session is not `Searching`. The `ended` branch stays as it is, because the view is closing. On an ordinary stop the focus now moves before `stateChanged` is emitted instead of after it. A listener that asks about the pattern's focus at that moment then gets the settled answer.

In `setDictionaries` the call comes straight after the runner is cancelled, and only when `m_state` is `Searching`. A user who had tabbed to Search while idle and then opens a dictionary therefore keeps the focus there. Doing it that early also helps when a pane is dropped, because the pattern box is the heir to a removed pane's focus and must be enabled to accept it.

Tests should start a search and check `window()->focusWidget()` after a dictionary is invalidated under it, after `setDictionaries` is called during it, and after it finishes with another window active. Each should give the pattern box. A further case should move the focus to a results list during the search and check that it stays there when the search finishes.

@@ -28,6 +28,16 @@
 QString text(Message message) { return fromCp1252(messageText(messageNumber(message))); }
 
 QString fromCore(const std::string& text) { return fromCp1252(text); }
+
+// The controls come back from a search: they are enabled again, and the pattern takes back the
+// focus that the Search button was given, unless the user has moved it elsewhere since.
+void leaveSearch(PatternControls* controls) {
+  // A disabled widget takes no focus, so the controls are enabled first.
+  controls->setSearching(false);
+  // The window is asked for its focus widget because hasFocus() is false while another window is
+  // active. The pattern then gets the focus when this window is activated again.
+  if (controls->window()->focusWidget() == controls->search) controls->pattern->setFocus();
+}
 
 }  // namespace
 
@@ -109,6 +119,9 @@
 void QELViewWindows::setDictionaries(QCDictionaryList* dictionaries) {
   // The runner stops before the session it drives is replaced.
   m_runner->cancel();
+  // A search cut short here never reaches finishSlice, so its controls come back now, before a
+  // pane that goes may hand its focus to the pattern.
+  if (m_state == SearchState::Searching) leaveSearch(m_group);
   // The dictionaries that stay open keep their panes, results and all (the earlier list is
   // still alive while this runs).
   const std::vector<int> origin = pathOrigins(m_dictionaries, dictionaries);
@@ -287,8 +300,8 @@
     updateCaptions();
   }
   setState(SearchState::Searching);
-  // Focus goes to the button while the search runs; finishSlice moves it back to the pattern if it
-  // is still there.
+  // Focus goes to the button while the search runs; leaveSearch moves it back to the pattern when
+  // the search stops, if it is still there.
   m_group->search->setFocus();
   m_runner->run();
 }
@@ -310,7 +323,12 @@
   if (m_session->state() == SearchState::Searching) m_session->pause();
   // A forced refresh redraws every pane, including those whose count did not change.
   m_runner->refresh(true);
-  if (m_runner->reportFailure()) {
+  const bool failed = m_runner->reportFailure();
+  // The focus leaves Search before the new state can disable it: a button disabled with the focus
+  // hands it to the next widget in the tab order, which need not be the pattern. A session that is
+  // searching again keeps its controls as they are.
+  if (failed || m_session->state() != SearchState::Searching) leaveSearch(m_group);
+  if (failed) {
     // On a reported failure the state is reset to 255, so the validation result replaces whatever
     // state the view held.
     m_state = static_cast<SearchState>(255);
@@ -320,7 +338,6 @@
   setState(m_session->state());
   // A non-empty stop note replaces the status text that setState has just set.
   if (const QString note = m_runner->stopNote(); !note.isEmpty()) setStatus(note);
-  if (m_group->search->hasFocus()) m_group->pattern->setFocus();
 }
 
 void QELViewWindows::updateProgress() {
